The value type tests say that callers may rely on what they pin, but they leave out what happens when a timer or tween is altered during use. Please cover a timer whose duration is lengthened, shortened or restarted partway. Also cover a running float tween whose duration is changed, including to a negative value, or which is reversed before it finishes, and a tween whose end callback starts the next one. These results are easy to guess wrong, for instance whether leftover time carries over, so a careless rewrite could change them unnoticed. Program behaviour must stay as it is.

The comment at the top of these tests promises that the expected numbers are what callers may rely on. The timer case that ends just before the negative-duration test grows the remaining time with `AddRemainingTime`, and the reverse case before the rotation test checks a value halfway back. Neither of these calls `SetDuration`. That leaves a gap exactly where a timer or tween holds elapsed time that must be matched against a new duration.

`Timer::SetDuration` takes an `isReset` flag, and the two settings differ in a way that is worth writing down. Without a reset, only the duration changes and the counted time stays. With a timer of 4 seconds that has counted 3, a new duration of 5 leaves 2 seconds. A new duration of 2 makes the timer up at once, yet `CurrentTime` still reads 3, because the clamp to the duration happens in `Update`. An `Update(0)` then brings it to 2. With a reset and the same duration of 2, the full 2 seconds are available again.

`Tweener::SetDuration` does not touch the elapsed time either, and there the effect reaches the value itself. A linear tween from 0 to 10 over 2 seconds stands at 5 after one second. If its duration becomes 4, the same second is only a quarter of the way, so the next `Update(0)` moves the value back to 2.5. Someone who expects the tween to continue smoothly from 5 would be surprised, which is why I want this number in a check. The zero step is deliberate: it shows the effect of the new duration without mixing in further progress.

Reversing that tween before it ends is the next natural step. `StartReverse` starts from the target, whatever the current value is, so the value jumps from 2.5 to 10, and the changed duration of 4 is kept in full. The existing reverse case runs the tween to its end first, where the current value and the target are the same, so it cannot tell the two starting points apart. Reversing at 2.5 can.

A negative duration is the remaining edge. The tweener clamps it to 0, while `Timer` accepts a negative duration as it is. Setting it on a tween that is already running leaves `IsActive` true, so the next `Update` finishes the tween and writes its target, which is 0 after the reversal. This differs from calling `Start` with a duration of 0, which leaves the tween inactive at its start value. A short comment beside the check should state that difference, because the two calls look equivalent at first glance.

The callback case concerns order. `Update` marks the tween inactive, runs a copy of the callback and only afterwards interpolates, using whatever duration and elapsed time the object then holds. When the callback starts a tween from 10 to 30 over 2 seconds, a step of 1.5 on a one-second tween leaves 0.5 unused. That half second is dropped: the new tween is active, stands at 10 and has 2 seconds remaining. One more second takes it to 20. If a later rewrite cleared `IsActive` after the callback, or wrote the new target at full progress, these checks would fail.

I considered checking these cases by extending the existing tests, but their names and comments describe specific behaviours, and a duration change in the middle would blur them. Separate tests with descriptive names make a failure easier to read. I also considered changing `SetDuration` to preserve the fraction already completed. That would alter results that callers probably see today, so it is outside a task that only records behaviour.

The chosen inputs are small whole numbers, halves and quarters, so the expected values are exact in binary floating point. I still use `EXPECT_FLOAT_EQ` for interpolated values, as the neighbouring tests do, and `EXPECT_EQ` for values that are set or clamped. The introductory comment should also mention these mid-run cases, since it describes what the expected numbers cover. No new include is needed, because the tests use only the timer, the float tweener and the test macros already in use here.

@@ -14,7 +14,8 @@
 // timer and the tweeners. No world is needed, since time reaches Timer and Tweener solely through
 // the deltas passed to Update. The expected numbers are mostly limits, such as overflow, empty
 // lists, crossed bounds and zero or negative durations, so changing one changes what callers may
-// rely on.
+// rely on. The same goes for a duration changed during a run, a tween reversed before its end and a
+// tween started by the callback of the one before.
 TEST(PointTest, ArithmeticEqualityHashAndText) {
     // Division works per component, and a zero divisor yields 0 for that component instead of
     // trapping: 7 / 2 = 3 and -7 / 0 = 0.
@@ -118,6 +119,22 @@
     EXPECT_FLOAT_EQ(u.RemainingTime(), 12);
 }
 
+TEST(TimerTest, DurationChangedDuringARun) {
+    Timer t(4);
+    t.Update(3);
+    // Without a reset the 3 seconds already counted stay.
+    t.SetDuration(5, false);
+    EXPECT_EQ(t.RemainingTime(), 2);
+    // A duration below the current time is up at once, but only Update cuts the time back to it.
+    t.SetDuration(2, false);
+    EXPECT_TRUE(t.IsTimeUp());
+    EXPECT_EQ(t.CurrentTime(), 3);
+    t.Update(0);
+    EXPECT_EQ(t.CurrentTime(), 2);
+    t.SetDuration(2, true);
+    EXPECT_EQ(t.RemainingTime(), 2);
+}
+
 TEST(TimerTest, NegativeDurationIsUpAtOnce) {
     Timer t(-1);
     EXPECT_TRUE(t.IsTimeUp());
@@ -145,6 +162,18 @@
     EXPECT_EQ(tw.RemainingTime(), 0);
 }
 
+TEST(TweenerTest, CallbackMayStartTheNextTween) {
+    Tweener<float> tw = MakeFloatTweener();
+    tw.Start(0, 10, 1, [&] { tw.Start(10, 30, 2); });
+    // The step passes the end by 0.5, and the next tween does not inherit that excess.
+    tw.Update(1.5f);
+    EXPECT_TRUE(tw.IsActive);
+    EXPECT_FLOAT_EQ(tw.CurrentValue, 10);
+    EXPECT_EQ(tw.RemainingTime(), 2);
+    tw.Update(1);
+    EXPECT_FLOAT_EQ(tw.CurrentValue, 20);
+}
+
 TEST(TweenerTest, EaseBlendsFromTheCurrentValue) {
     Tweener<float> tw = MakeFloatTweener();
     // Ease blends from the current value, not from the start: at 0.5 it reaches 5, at 0.75 it goes
@@ -177,6 +206,27 @@
     EXPECT_EQ(tw.TargetValue(), 0);
     tw.Update(0.5f);
     EXPECT_FLOAT_EQ(tw.CurrentValue, 5);
+}
+
+TEST(TweenerTest, DurationChangedAndReversedDuringARun) {
+    Tweener<float> tw = MakeFloatTweener();
+    tw.Start(0, 10, 2, {});
+    tw.Update(1);
+    // The elapsed second counts against the new duration, so the value moves back from 5 to 2.5.
+    tw.SetDuration(4);
+    tw.Update(0);
+    EXPECT_FLOAT_EQ(tw.CurrentValue, 2.5f);
+    // Reversing starts from the target, not from 2.5, and keeps the changed duration.
+    tw.StartReverse();
+    EXPECT_EQ(tw.CurrentValue, 10);
+    EXPECT_EQ(tw.RemainingTime(), 4);
+    // A negative duration becomes 0. Unlike Start with 0, this lets the running tween finish at its
+    // target on the next Update.
+    tw.SetDuration(-1);
+    EXPECT_EQ(tw.Duration(), 0);
+    tw.Update(0);
+    EXPECT_FALSE(tw.IsActive);
+    EXPECT_FLOAT_EQ(tw.CurrentValue, 0);
 }
 
 TEST(TweenerTest, RotationsTakeTheShorterArc) {
